The typed-ahead tests let me set how many receipts are typed, but the paces are fixed in the code: 0, 30 and 60 ms a key in the main test, 30 under the German desktop, 0 for other layouts and chords. To try a pace at which a key might get lost, I have to change the source. Let VAZO_TYPED_PACES name the paces for these three tests, in ms a key from 0 to 1000 between commas. Unset or empty, each keeps its present paces. A malformed value should fail with a clear message, and slow paces need enough time to finish typing.

These tests look for keys that go astray while a dialog is opening or a save is running. Whether a key lands in such a gap depends on the time between keys, so the pace matters at least as much as the number of receipts. The number can already be set from the environment, with 12 as the fallback. The pace cannot: the first test loops over a literal 0, 30 and 60, the German test passes 30, and the test of layouts and chords writes "0" straight into xdotool's arguments.

Someone who suspects a loss at 15 ms a key therefore has to change the source and build again. If they set VAZO_TYPED_PACES to "15,250" today, nothing reads it, and the first test still types at 0, 30 and 60. With the new lines, the same value makes that test type at 15 and then at 250 on each disk, and the German test and the layouts test use the same two paces.

An environment variable suits this better than a gtest parameter. Parameterised tests would change the test names and would still fix the list when the program is built. A variable beside VAZO_TYPED_RECEIPTS works the way the header comment already describes, and the two combine: a full shoebox of 50 can be typed at one suspect pace.

The three tests have different paces today, and an ordinary run should not change. So paces() takes the caller's usual list and returns it when the variable is unset or empty. The first test passes 0, 30 and 60, the German test 30, and the layouts test 0. I do not widen the layouts test to three paces by default, because that would lengthen every run and add expectations that nobody has asked for.

The test of a refused receipt keeps its own paces. It needs the later receipt's keys typed before the box shows, so a slow pace would remove the very situation it checks. The header comment says that the variable leaves this test out, so that nobody wonders why its paces do not follow.

For parsing, I split the value at commas, trim each part and convert it with QString::toInt, which reports whether the whole part was a number. That matters in the German test, which runs while the test's own C locale is German, because toInt always reads by the C locale's rules. Blanks around a number are harmless, and a pace named twice is simply typed twice, which is useful when hunting something that happens only now and then.

A bad value needs more care than receiptcount() gives its own variable, where anything unusable quietly becomes 12. Somebody who writes "30ms" and gets a green run at the default paces would believe that they had tested something they had not. So paces() returns an empty list as soon as one part is not a number from 0 to 1000. With "30ms", toInt fails and the list is empty. With "0,30,", the part after the last comma is empty and fails in the same way.

An empty list must not reach the loops, because a loop over nothing checks nothing and passes. I therefore assert in SetUp that the list is not empty, with a message that states the expected form. A fatal failure in SetUp keeps gtest from running the test body, so this one place covers all the tests. It also fails the refusal test, although that test does not use the value, and I accept this because the setting is wrong for the whole run. The check comes after the skips, so a machine without xdotool still skips, and before the window manager starts, so a typing mistake is reported at once.

Slow paces bring a second problem. bookedafter() gives xdotool a fixed 600000 ms, which is ten minutes. That is ample at 60 ms a key, but a receipt is probably up to about 28 keys, so 50 of them come to some 1400 keys. At 500 ms a key, typing alone takes 700 seconds, and xdotool would probably be stopped partway. The test would then report missing receipts that the program never had a chance to book.

So the limit has to grow with the work. typinglimit() keeps the ten minutes as a base and adds twice the pace for each key. For 1400 keys at 500 ms, that gives 600000 + 1400 * 500 * 2, which is 2000000 ms, well above the 700 seconds needed. At 0 ms a key, the result is exactly the present 600000. The factor of two is there because a chord such as ctrl+a presses two keys, and xdotool probably waits for each of them.

This is also why a pace has an upper bound. At 1000 ms a key, the sum stays inside an int for up to about a million keys, far more than these tests would type, since a month of the document holds at most 1000 entries. A pace slower than one key a second would also no longer be typing ahead in any useful sense.

bookedafter() cannot work out the limit by itself, because it receives finished xdotool arguments in which the pace is only a string. I pass the limit in as a required parameter next to the arguments, so that a caller has to think about it and cannot silently fall back to a fixed time. typeinto() computes it from the length of its key string. The layouts test computes it from the number of key names, so there I keep the keys apart from the "key" and "--delay" arguments and join them once for each pace.

When a run covers several paces, a failure has to say which one it came from. The first test already names the pace in its trace. The German test and the layouts test do not, because each has only one today. A small atpace() gives all three the same words, so a failure in the German test at 250 reads "250 ms a key". In the layouts test, the pace follows the case and the disk. The first test's trace text stays as it is.

The comparisons themselves are unchanged: each run still expects exactly the receipts typed, in order. What needs checking by hand is an unset variable, which must give the present paces, then a list such as "15,250", which must show both paces, and then "30ms", which must fail in SetUp with the message. A full shoebox at 500 ms a key would exercise the longer limit, although it takes more than ten minutes for each disk.

@@ -7,7 +7,10 @@
 // nothing is booked from those keys.
 //
 // VAZO_TYPED_RECEIPTS sets how many receipts are typed at each pace (12
-// unless set; a user's shoebox is 50).
+// unless set; a user's shoebox is 50).  VAZO_TYPED_PACES names the paces
+// themselves, in ms a key from 0 to 1000 between commas ("0,15,250"), for
+// every test but the refusal's, whose keys have to come before its box;
+// unless it is set, each test has paces of its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -143,6 +146,33 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 12;
 }
 
+// The slowest pace that may be asked for, in ms a key.
+constexpr int kSlowestPace = 1000;
+
+// The paces VAZO_TYPED_PACES names, in ms a key; `usual` where it is not
+// set.  None at all where a part of it is no pace: the fixture refuses that
+// before a test could pass by typing nothing.
+std::vector<int> paces(const std::vector<int>& usual) {
+  const char* set = std::getenv("VAZO_TYPED_PACES");
+  if (!set || !*set) return usual;
+  std::vector<int> asked;
+  for (const QString& part : QString::fromUtf8(set).split(',')) {
+    bool ok = false;
+    const int ms = part.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kSlowestPace) return {};
+    asked.push_back(ms);
+  }
+  return asked;
+}
+
+// A pace as a failure's trace names it.
+std::string atpace(int delay) { return std::to_string(delay) + " ms a key"; }
+
+// The longest xdotool may take to type `keys` keys at `delay` ms a key, in
+// ms: ten minutes for a busy machine, and on top twice the time the pace
+// itself asks for (a chord is two keys).
+int typinglimit(size_t keys, int delay) { return 600000 + int(keys) * delay * 2; }
+
 std::string tool(const char* name) { return QStandardPaths::findExecutable(name).toStdString(); }
 
 // Runs a desktop tool to its end; its output.
@@ -189,6 +219,9 @@
     if (!program || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs the program and a display";
     const std::string openbox = tool("openbox");
     if (xdotool.empty() || openbox.empty()) GTEST_SKIP() << "needs xdotool and openbox (make deps installs them)";
+    // A mistyped list of paces is told, not passed over for the usual ones.
+    ASSERT_FALSE(paces({0}).empty()) << "VAZO_TYPED_PACES must be numbers from 0 to " << kSlowestPace
+                                     << " (ms a key) between commas, as in \"0,30,60\"";
     // --replace: one an earlier test stopped may not have quite gone.
     wm.start(QString::fromStdString(openbox), {"--sm-disable", "--replace"});
     ASSERT_TRUE(wm.waitForStarted());
@@ -276,13 +309,14 @@
     std::string keys;
     for (const Receipt& r : receipts) keys += r.keys();
     return bookedafter({"type", "--delay", QString::number(delay), "--", QString::fromStdString(keys)},
-                       receipts.size(), slow, locale);
-  }
-
-  // Runs xdotool with `args` in a fresh program (under `locale` where one
-  // is named): what it booked (each entry with its month where `months` is
-  // asked for), once `count` entries are, or nothing more is for a while.
-  std::vector<std::string> bookedafter(const QStringList& args, size_t count, bool slow,
+                       typinglimit(keys.size(), delay), receipts.size(), slow, locale);
+  }
+
+  // Runs xdotool with `args`, for `limit` ms at most (see typinglimit), in a
+  // fresh program (under `locale` where one is named): what it booked (each
+  // entry with its month where `months` is asked for), once `count` entries
+  // are, or nothing more is for a while.
+  std::vector<std::string> bookedafter(const QStringList& args, int limit, size_t count, bool slow,
                                        const char* locale = nullptr, bool months = false) {
     fakes::TempDir dir;
     const std::string document = e2e::writedocument(dir, "Books.cx10", "Shoebox Company");
@@ -292,7 +326,7 @@
       ADD_FAILURE() << "the main window did not come";
       return {};
     }
-    run(xdotool, args, 600000);
+    run(xdotool, args, limit);
     // Until all are booked, or nothing more is for a while.
     std::vector<std::string> got;
     size_t last = 0;
@@ -316,9 +350,8 @@
   for (const Receipt& r : receipts) meant.push_back(r.booked());
   for (bool slow : {false, true}) {
     if (slow && !slowsync) continue;
-    for (int delay : {0, 30, 60}) {
-      SCOPED_TRACE(std::string(slow ? "a disk slow to sync, " : "an ordinary disk, ") + std::to_string(delay) +
-                   " ms a key");
+    for (int delay : paces({0, 30, 60})) {
+      SCOPED_TRACE(std::string(slow ? "a disk slow to sync, " : "an ordinary disk, ") + atpace(delay));
       EXPECT_EQ(typeinto(receipts, delay, slow), meant);
     }
   }
@@ -334,7 +367,10 @@
   const std::vector<Receipt> receipts = shoebox(receiptcount());
   std::vector<std::string> meant;
   for (const Receipt& r : receipts) meant.push_back(r.booked());
-  EXPECT_EQ(typeinto(receipts, 30, false, "de_DE.UTF-8"), meant);
+  for (int delay : paces({30})) {
+    SCOPED_TRACE(atpace(delay));
+    EXPECT_EQ(typeinto(receipts, delay, false, "de_DE.UTF-8"), meant);
+  }
 }
 
 // Receipts typed ahead under another keyboard layout, and with chords, are
@@ -381,17 +417,22 @@
   };
   for (const Case& c : cases) {
     run(setxkbmap, {c.layout});
-    QStringList args = {"key", "--delay", "0"};
-    for (const Keyed& k : c.receipts) args += k.allkeys();
+    QStringList keys;
+    for (const Keyed& k : c.receipts) keys += k.allkeys();
     for (bool slow : {false, true}) {
       if (slow && !slowsync) continue;
-      SCOPED_TRACE(std::string(c.what) + (slow ? ", a disk slow to sync" : ", an ordinary disk"));
-      const std::vector<std::string> got = bookedafter(args, c.receipts.size(), slow, nullptr, true);
-      // All in the month the program opened on, where the first went.
-      const std::string month = got.empty() ? std::string() : got[0].substr(0, got[0].find('/') + 1);
-      std::vector<std::string> meant;
-      for (const Keyed& k : c.receipts) meant.push_back(month + k.receipt().booked());
-      EXPECT_EQ(got, meant);
+      for (int delay : paces({0})) {
+        SCOPED_TRACE(std::string(c.what) + (slow ? ", a disk slow to sync, " : ", an ordinary disk, ") +
+                     atpace(delay));
+        const QStringList args = QStringList{"key", "--delay", QString::number(delay)} + keys;
+        const std::vector<std::string> got =
+            bookedafter(args, typinglimit(size_t(keys.size()), delay), c.receipts.size(), slow, nullptr, true);
+        // All in the month the program opened on, where the first went.
+        const std::string month = got.empty() ? std::string() : got[0].substr(0, got[0].find('/') + 1);
+        std::vector<std::string> meant;
+        for (const Keyed& k : c.receipts) meant.push_back(month + k.receipt().booked());
+        EXPECT_EQ(got, meant);
+      }
     }
   }
   run(setxkbmap, {"us"});
